In the stained glass mini-game, a shard in hand that doesn't fit can only be given back by carrying it well outside the window and clicking there. Let the player press the right mouse button to send the held shard home from wherever the cursor is.

Update reacts to Pressed(0) and to no other mouse button in this block. With an empty hand that press calls TakeShard, and with a shard in hand that isn't flying it calls DropShard. As the comment above DropShard says, a spot that doesn't fit but is no more than one cell outside the grid leaves the shard in hand. In a crowded window the player may therefore click several times with no effect, and has to move well away from the grid before the shard goes back.

The flight home already exists, so the right button only has to start it. Setting mFlyingBack while mHeld stays set is enough: the positioning line below is then skipped, and FlyBack(dt) runs right after it in the same frame. I could widen the conditions under which a left press gives the shard back, but that would take away the second try that a near miss allows now. A separate button keeps that behaviour. The flight sound mg18_Fly_1 is played here too, so both ways home should sound the same. A shared helper method would need a declaration in the class for the sake of two statements, so I repeat them.

Take mHeld at 4, mFlyingBack at 0, input allowed and Pressed(1) true. Today neither branch applies, and shard 4 is set to mCursor + mGrabOffset as in any other frame. With the new branch mFlyingBack becomes 1, the sound plays, and FlyBack moves the shard in that frame. With mHeld at -1, a right press still does nothing in this block.

The new branch is an else to the left press, so if both buttons go down in one frame, the left one alone decides. The !mFlyingBack test keeps a second right press from replaying the sound in mid-flight, and the input test keeps the button inactive while the hint box is up. The header says Pressed takes 1 for the right button, and GetHeld and GetFlyingBack are there for tests. A test should take a shard, press right over a spot in the window, and expect the shard to end at its home with GetHeld at -1. It should also check that a right press with an empty hand picks nothing up.

@@ -278,7 +278,8 @@
 }
 
 // Needs a held shard. It can land only in the window WindowOf gives for it; a spot that doesn't
-// fit but is no more than one cell outside the grid leaves it in hand, ready for another try.
+// fit but is no more than one cell outside the grid leaves it in hand, ready for another try or
+// for the right button, which Update takes as giving the shard back from any spot.
 void CMiniGame18::DropShard()
 {
     SShard& s = mShards[size_t(mHeld)];
@@ -384,14 +385,22 @@
     UpdateBase(dt, cursor);
     if (input)
         HandleButtons();
-    // One press picks a shard up and a later press puts it down; the button needn't be held in
-    // between.
+    // One press of the left button picks a shard up and a later one puts it down; the button
+    // needn't be held in between.
     if (input && Pressed(0))
     {
         if (mHeld < 0)
             TakeShard();
         else if (!mFlyingBack)
             DropShard();
+    }
+    else if (input && Pressed(1) && mHeld >= 0 && !mFlyingBack)
+    {
+        // The right button sends the held shard home from wherever the cursor is, even over a spot
+        // where it would fit. TakeShard has already freed its cells, so just the flight has to be
+        // started; FlyBack below does the rest.
+        mFlyingBack = 1;
+        PlayGameSound(L"mg18_Fly_1");
     }
     if (mHeld >= 0 && !mFlyingBack && mShards[size_t(mHeld)].model)
         mShards[size_t(mHeld)].model->SetPosition3D(mCursor + mGrabOffset);
